An editor in the relation form can show a different number from the stored one, because it rounds to its decimals or clamps to its range. If the user then types exactly the number shown, the relation silently keeps its old value. A standard deviation of 0.004 shown as 0.00, for instance, cannot be set to zero by typing 0 over it. Typing a valid number into a focused editor should store that number even when it equals the one already displayed. Merely filling the form must still write nothing, and neither must clearing an editor.

The closest index editor and the double editors both write to the relation from one signal, `valueChanged`. Qt emits that signal when the value held by the spin box changes, not when the user types something. The handlers therefore assume that the held value and the stored value are the same number, and that assumption fails when the spin box cannot represent what the relation holds.

There are two ways to get there. `QDoubleSpinBox::setValue` rounds to the number of decimals of the editor, and both spin box classes clamp to their range. The form deliberately leaves the relation alone in these cases, because displaying a rounded value is not an edit. Typing that same number is an edit, though, and today it goes unnoticed.

Take a standard deviation of 0.004 in an editor with two decimals. The editor holds 0.0 and shows 0.00. The user selects the text and types 0, the spin box parses 0.0, finds no change and emits nothing, so the relation keeps 0.004. With the new binding the changed text is noticed as well, the handler reads 0.0 from `editor->value()`, and `write(0.0f)` stores the zero.

The closest index can show the same fault. A new `ModelingRuleRelation` has -1 there, meaning no vertex or point. If the range of the editor starts at 0, it shows 0 for such a relation, and typing 0 to choose the first point emits nothing, so -1 stays. Under the new lines the typed 0 reaches `setClosestIndex(0)`. I still have to check the range set in the form, but the fix does not depend on it.

The obvious alternative is to write on `editingFinished`. That signal also fires when the user only tabs through an editor, so a rounded or clamped value would overwrite the stored one without any edit. It also arrives on focus loss, when `hasFocus()` is already false. The other alternative is to compare the stored value with the shown one after each fill and mark the editor, but that needs extra state and still needs a signal for the typing. Listening to the text itself says directly what I want to know.

`lineEdit()` is protected on the spin box, so I look up the inner `QLineEdit` with `findChild`, which is public. I use its `textChanged` rather than `textEdited`, because `textEdited` comes before the spin box has parsed the text, and `value()` would still be the previous number. The spin box connects itself to `textChanged` in its own constructor, and Qt runs slots in connection order, so my handler sees the parsed value. `valueChanged` has to stay bound, since the arrow keys and the wheel change the value without going through typed text.

Three conditions guard the new path. Text that is empty or just a minus sign is not acceptable input, so `hasAcceptableInput()` keeps the displayed number from being stored while the user is clearing the editor. With keyboard tracking off, the spin box does not parse each keystroke, and `value()` would be the stale number, so I act only when `keyboardTracking()` is true. That is the Qt default and probably what the form uses. With tracking off, the editors simply behave as they do now.

The third condition concerns filling. The `QSignalBlocker` objects in `fillEditors` block the spin boxes, not their inner line edits. `setValue` blocks the line edit while it replaces the text, as far as I know, but I would rather not rest the form's main promise on that. Testing `signalsBlocked()` on the spin box makes the existing blockers cover the typed-text connection too, and the comment in `fillEditors` should say so. The check for a relation and for focus stays in the shared write lambda, so both signals obey it.

An ordinary keystroke that changes the value now calls the setter twice with the same number. The setters of `ModelingRuleRelation` are plain assignments, so the second call has no effect. One consequence is intended: deleting a trailing zero, so that 0.00 becomes 0.0, counts as typing a valid number and stores 0 in place of 0.004. The user has edited that very field, and the relation then agrees with what the editor shows. Callers such as `RulesWindow` go on calling `setRelation` as they do today.

A test should fill the form from a relation whose standard deviation is rounded in the editor, focus that editor, select its text, type the displayed number and expect the relation to hold it. It should also pin the opposite cases: filling a focused editor writes nothing, and clearing the text leaves the stored value alone. A further case should type an unchanged number into one field while another field is rounded, and expect the other to keep its exact stored value. For the closest index, the test should set the range of the editor itself, so that it does not rest on the form.

@@ -4,6 +4,8 @@
  * first checks that a relation is set and that its own editor has focus, so edits made before any
  * setRelation are dropped. Lengths pass through fromDisplayUnits on the way in and toDisplayUnits
  * on the way out. Probability, standard deviation and rotation are written as shown.
+ * An editor may show the stored value rounded or clamped. Typing the shown number again emits no
+ * valueChanged, so the typed text is bound as well.
  */
 #include "modeling/gui/ModelingRuleRelationWidget.h"
 
@@ -11,9 +13,30 @@
 #include "modeling/ModelingRuleRelation.h"
 #include "ui_ModelingRuleRelationWidget.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <functional>
+
 namespace {
+
+// Calls writeShownValue whenever the user has typed a valid number into the editor, even if it
+// equals the value the editor already had. The spin box connected itself to its line edit when it
+// was constructed, so it has parsed the text before this handler runs.
+void connectTypedText(QAbstractSpinBox* editor, QObject* receiver, std::function<void()> writeShownValue)
+{
+    // lineEdit() is protected, but the line edit is a child of the spin box.
+    auto* lineEdit = editor->findChild<QLineEdit*>();
+    QObject::connect(lineEdit, &QLineEdit::textChanged, receiver, [editor, writeShownValue] {
+        // A spin box with blocked signals is being filled, not edited.
+        if (editor->signalsBlocked())
+            return;
+        // Without keyboard tracking the value lags behind the text. Unfinished text, such as an
+        // empty editor or a lone minus sign, leaves the previous value in place.
+        if (editor->keyboardTracking() && editor->hasAcceptableInput())
+            writeShownValue();
+    });
+}
 
 // X, Y and Z are 0, 1 and 2, and setTranslationComponent uses them directly as QVector4D indices.
 // Scalar reaches the default branch of the rotation switch.
@@ -36,10 +59,12 @@
 {
     // Closest index is the one field bound outside bindDoubleEditor, because its editor is an int
     // spin box.
-    connect(ui->closestIndex, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+    const auto writeClosestIndex = [this] {
         if (relation && ui->closestIndex->hasFocus())
-            relation->setClosestIndex(value);
-    });
+            relation->setClosestIndex(ui->closestIndex->value());
+    };
+    connect(ui->closestIndex, qOverload<int>(&QSpinBox::valueChanged), this, writeClosestIndex);
+    connectTypedText(ui->closestIndex, this, writeClosestIndex);
     // Both distances are converted from display units before storing. The write lambdas need no
     // null check of their own, because bindDoubleEditor checks relation before calling them.
     bindDoubleEditor(ui->distance, [this](float value) { relation->setDistance(fromDisplayUnits(value)); });
@@ -61,10 +86,14 @@
 {
     // The editor is captured so that each connection tests the focus of its own spin box. The
     // double is narrowed to float before write.
-    connect(editor, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, editor, write](double value) {
+    const auto writeShownValue = [this, editor, write] {
         if (relation && editor->hasFocus())
-            write(float(value));
-    });
+            write(float(editor->value()));
+    };
+    // valueChanged covers the arrow keys, the buttons and the wheel. Typing can reach both
+    // connections, and then the same value is written twice.
+    connect(editor, qOverload<double>(&QDoubleSpinBox::valueChanged), this, writeShownValue);
+    connectTypedText(editor, this, writeShownValue);
 }
 
 // The quaternion is stored as entered, not normalised: the user may be halfway through typing it.
@@ -112,7 +141,8 @@
 
 void ModelingRuleRelationWidget::fillEditors()
 {
-    // Filling is not an edit, whichever editor has focus.
+    // Filling is not an edit, whichever editor has focus. connectTypedText checks these blockers
+    // too, because they do not block the line edits inside the spin boxes.
     const QSignalBlocker blockClosestIndex(ui->closestIndex);
     const QSignalBlocker blockDistance(ui->distance);
     const QSignalBlocker blockPivotDistance(ui->pivotDistance);
